The ray cells fuzzer decides once per input whether the record has the library's cells or a host's, and it keeps that array until the closing steps. The triangles also stay where they were when the cells were made. The header allows more: cells may be made again in another grid, with or without a release before it, a host may put its own array in after a release, and queries read vertices as they are now. Let one input go through such changes in any order, with edits and rays in between, and still leave nothing allocated at the end.

The fuzzer works in three stages. It makes one array of cells, runs a loop that either edits a cell or casts a ray until the input is used up, and then releases everything in one of a few ways. The choice between the library's cells and a host's is a `const bool` set before the loop. The loop itself has two steps, `edit` and `cast`, so neither the array nor the triangles can be exchanged or moved between two rays.

That leaves a good part of the documented contract untried in combination. `ray_classify` and `ray_make_sub_bbox` promise to release an array that the library made before and to leave a host's array with the host. The library knows its own arrays by address, until one of three functions releases them. `ray_intersect` promises to read the vertices as they are now. Each of these is about a sequence of calls, and mistakes in such bookkeeping tend to show only when queries follow the change.

The address rule interests me most. Once the library has released its array, `malloc` may hand the same address to a host's array. If the library still took that address for its own, it would meet the cells at its old planes instead of where their boxes stand. Today the only `ray_classify` calls after the loop are followed by nothing but a release, so no ray is ever cast at a second array.

I therefore want the loop to have two more steps: one that puts other cells in place, and one that moves a vertex. Both should leave the record in a state where `edit` and `cast` work as before, so that the comparison with the reference stays the judge and I need no new oracle.

The first consequence is that whose cells they are becomes variable state. The flag and the boxes have to change together, because `cast` passes the boxes to the reference for the library's cells and null for a host's. A box list left over from an earlier grid would make the reference wrong, not the library. I put both into a small struct, `Cells`, and every function that makes cells returns a complete one.

The making of cells is needed at the start and again in the loop, so it moves into `make_host_cells` and `make_library_cells`. The host's version does what the inline branch does: 1 to 30 boxes filled by `value_of`. The library's version also takes over the grid sizes, which are drawn at the top of the fuzzer now. That place is no longer right, because each new array should get a grid of its own, and a host's array sets its sizes in `make_cells` anyway.

In one case of four `make_library_cells` calls `ray_make_sub_bbox` instead of `ray_classify`. That function is public but has no direct call in the set-up today. It divides the box as it stands, so after a vertex has moved the cells may lie somewhere other than the triangles, and later edits can list triangles in them. At the start of an input the box is the one of zeros from `ray_initialize`. That is no new kind of grid, since triangles whose vertices are all zero already give the same box.

`replace_cells` has two ways. The first calls `ray_declassify`, gives the triangles their marks again and then makes either kind of array. The call to `ray_set_triangles` is necessary: `ray_declassify` releases the marks, and `cast` copies `tri_marks.bvals` over `tri_marks.count` bytes. Without marks that would start from a null pointer with a count of -1. This is also the way on which a host's array may get the address of a library array that has just been released.

The second way makes the library's cells directly over what is there. If the old array is the library's, the library has to release it, and the sizes in the record have already changed by then. That is allowed, since the array is known by its address, and the closing steps already rely on it. If the old array is a host's, it stays with the host, so the fuzzer keeps its pointer and cell count, disposes every cell's list and frees the array. Should the library have released it too, a sanitizer build reports the use after free; should the library lose one of its own, the leak check does. I do not put a host's array straight over a live library array, because nothing would then point to the library's array and the header does not say who releases it.

`move_vertex` picks one of the `3 * count` vertices and writes three new numbers to it. For a count of 20 the index goes up to 59, the offset up to 177 and the last number written is number 179 of the 180 in use, so it stays inside the buffer. `in.below` works up to 256, and 60 is well below that. The cells are not sorted again, so a triangle can leave the cell that lists it. The query must then still test it where it is listed and measure it where it is now. I expect the reference to read the vertices through the record too, since it is handed the same `RayStatus`.

A few step bytes show the difference in the loop. Byte 8 gives `8 % 4 == 0` today and casts a ray; with eight steps it gives 0 and replaces the cells. Byte 1 edits a cell today and then moves a vertex. Byte 2 edits today and then casts. Byte 5 edits in both. Rays keep their share of a quarter, edits go from three quarters to a half, and the two new steps get an eighth each. That keeps replacements rare enough for edits to pile up in one array before it goes.

A longer example: an input starts with a host's array of 30 cells, and then a 0 step takes the second way with sizes 5, 5 and 5. Under the present lines those 30 cells would stay until the end, and each later ray would be held against the host's boxes. Under the new lines the record has 125 library cells, `cells.boxes` holds their 125 boxes, the flag is false, and the 30 old cells have been freed by the fuzzer. The next ray is compared against the new boxes. `edit` draws a cell number below 125, which a single byte still covers.

The closing steps keep their logic and just ask `cells` instead of the two old locals. They have to look at the state after the loop, because an input that starts with a host's cells may end with the library's. The odd sizes and flattened boxes are for a library array only, and a wrong answer there would make `ray_declassify` walk a host's array with the wrong number of cells.

Saved inputs remain valid but mean something else, since the step byte and the place of the grid sizes change. Their coverage may shift until the corpus grows again, which I accept, because every input has to pass whatever it spells. What still has to be checked is a run under the address and leak sanitizers over the existing corpus, with particular attention to inputs that replace a host's array without a release and then cast. The comment at the top has to name the new steps, as it describes only edits and rays now.

@@ -1,5 +1,5 @@
-// Edits the cells of a classified record, or makes cells of its own, as arbitrary bytes say, and casts rays at them
-// beside the documented steps. In the end nothing may be left.
+// Edits the cells of a record, the library's or a host's own, replaces them and moves the triangles that they list,
+// as arbitrary bytes say, and casts rays at them beside the documented steps. In the end nothing may be left.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +32,12 @@
         std::copy(s.cells[c].dvals, s.cells[c].dvals + 6, boxes[c].begin());
     return boxes;
 }
+
+/// Whose cells a record has now, and where they were made.
+struct Cells {
+    bool is_made_by_host;
+    std::vector<Box> boxes; ///< of all cells, whatever has become of them since
+};
 
 /// Changes one cell. `boxes` are those of all cells.
 void edit(RayStatus& s, const std::vector<Box>& boxes, Input& in)
@@ -90,6 +96,58 @@
     require(std::memcmp(marks.data(), s.tri_marks.bvals, marks.size()) == 0);
 }
 
+/// Gives a record cells of a host, with any boxes. What stood there is not released.
+Cells make_host_cells(RayStatus& s, Input& in)
+{
+    Cells cells = {true, std::vector<Box>(static_cast<size_t>(1 + in.below(30)))};
+    for (Box& box : cells.boxes)
+        for (double& value : box)
+            value = value_of(in);
+    korvale::test::make_cells(&s, cells.boxes);
+    return cells;
+}
+
+/// Has the library make cells in a grid of another size, mostly with the triangles sorted in, now and then empty ones
+/// in the box as it stands.
+Cells make_library_cells(RayStatus& s, Input& in)
+{
+    s.nx = 1 + in.below(5);
+    s.ny = 1 + in.below(5);
+    s.nz = 1 + in.below(5);
+    if (in.below(4) == 0)
+        ray_make_sub_bbox(&s);
+    else
+        ray_classify(&s);
+    require(s.cells != nullptr);
+    return {false, boxes_of(s)};
+}
+
+/// Puts other cells in the place of those that the record has.
+void replace_cells(RayStatus& s, Cells& cells, Input& in)
+{
+    if (in.below(2) == 0) { // the new ones may come to stand where the old ones stood
+        ray_declassify(&s);
+        ray_set_triangles(s.triangles, &s);
+        cells = in.below(2) == 1 ? make_host_cells(s, in) : make_library_cells(s, in);
+        return;
+    }
+    // The library releases an array of its own here; one of a host stays with the host.
+    data_list_struct* const kept = cells.is_made_by_host ? s.cells : nullptr;
+    const size_t kept_count = cells.is_made_by_host ? cells.boxes.size() : 0;
+    cells = make_library_cells(s, in);
+    for (size_t c = 0; c < kept_count; ++c)
+        DataListDispose(&kept[c]);
+    std::free(kept);
+}
+
+/// Moves one vertex of a triangle; the cells go on listing the triangle as before.
+void move_vertex(RayStatus& s, Input& in)
+{
+    double* const vertex = s.triangles->dvals + 3 * in.below(3 * s.triangles->count);
+    for (int k = 0; k < 3; ++k)
+        vertex[k] = value_of(in);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t count)
@@ -97,39 +155,29 @@
     Input in(bytes, count);
     RayStatus s;
     require(ray_initialize(&s) == 1);
-    s.nx = 1 + in.below(5);
-    s.ny = 1 + in.below(5);
-    s.nz = 1 + in.below(5);
     std::vector<double> values(9 * static_cast<size_t>(1 + in.below(20)));
     for (double& value : values)
         value = value_of(in);
     Data triangles = {9, static_cast<int32_t>(values.size() / 9), DATA_TYPE_DOUBLE, values.data(), nullptr, nullptr};
     ray_set_triangles(&triangles, &s);
 
-    std::vector<Box> boxes;
-    const bool is_made_by_host = in.below(2) == 1;
-    if (is_made_by_host) {
-        boxes.resize(static_cast<size_t>(1 + in.below(30)));
-        for (Box& box : boxes)
-            for (double& value : box)
-                value = value_of(in);
-        korvale::test::make_cells(&s, boxes);
-    } else {
-        ray_classify(&s);
-        require(s.cells != nullptr);
-        boxes = boxes_of(s);
+    Cells cells = in.below(2) == 1 ? make_host_cells(s, in) : make_library_cells(s, in);
+    while (!in.is_used_up()) {
+        const int step = in.below(8);
+        if (step == 0)
+            replace_cells(s, cells, in);
+        else if (step == 1)
+            move_vertex(s, in);
+        else if (step < 4)
+            cast(s, cells.is_made_by_host ? nullptr : cells.boxes.data(), in);
+        else
+            edit(s, cells.boxes, in);
     }
-    while (!in.is_used_up()) {
-        if (in.below(4) != 0)
-            edit(s, boxes, in);
-        else
-            cast(s, is_made_by_host ? nullptr : boxes.data(), in);
-    }
-    if (!is_made_by_host) { // neither may other sizes and moved boxes lead astray
+    if (!cells.is_made_by_host) { // neither may other sizes and moved boxes lead astray
         const int sizes[] = {-1, 0, 1, 7, 20};
         s.nx = sizes[count % 5];
         s.nz = sizes[count / 5 % 5];
-        for (size_t c = count % 3; c < boxes.size(); c += 3)
+        for (size_t c = count % 3; c < cells.boxes.size(); c += 3)
             if (s.cells[c].dvals != nullptr)
                 std::fill(s.cells[c].dvals, s.cells[c].dvals + 6, 0.5);
         double origin[3] = {0, 0, -1}, direction[3] = {0, 0.5, 1}, distance;
@@ -137,7 +185,7 @@
     }
     if (count % 2 == 0)
         ray_declassify(&s);
-    else if (is_made_by_host)
+    else if (cells.is_made_by_host)
         ray_declassify(&s), ray_set_triangles(&triangles, &s), ray_classify(&s);
     else
         ray_classify(&s);
